Run overviews are read while a backup may be writing the same catalog, and each overview is put together from several queries. Today a run that is recorded or deleted between two of those queries appears in one part of the answer and not in another. An overview can then name a latest successful run that is newer than its latest run, or give 0 as the first start although it lists a run. Everything returned by one read should describe a single state of the catalog, without making the running backup wait for the catalog's write lock.

An overview is assembled from several statements. The latest run comes from `m_newest`, and when that run did not succeed, `m_newestSuccessful` is asked for the latest successful one. `fileCount` then supplies `successfulFiles`, and `m_first` supplies the oldest start time. `readCatalog` calls `read(db)` straight after setting the busy timeout and never begins a transaction. In SQLite's autocommit mode, each SELECT that runs on its own is its own read transaction, so each one sees whatever was committed just before it started.

That matters because the header promises that these functions may run beside a run that writes the catalog. A backup that finishes records its run in one transaction, and `deleteRuns` removes old ones in another. Either commit can land between two of the overview's queries. No query fails in that case, so no `CatalogError` is thrown and the caller receives a mixed answer that looks like a good one.

Take a set whose latest run has id 7 and `result` 1, with run 6 as the last success. The first query returns run 7. If a backup now commits run 8 with `result` 0, the second query returns run 8. Under the present lines the overview has `latest` 7 and `latestSuccessful` 8, so the latest successful run is newer than the latest run. Under the new lines the second query still sees the state that the first one saw, so the overview holds 7 and 6. The next call reports 8 for both.

Deletion gives the second example. Suppose the set has a single run, successful, with start time 1000, and it is deleted after the first query has read it. `MIN(start_time)` then covers no rows and yields NULL, which `integer(0)` reads as 0. The overview therefore lists a latest run and has `firstStart` 0, which the header defines as meaning that there is no run. With a single state, `firstStart` is 1000, the same start time that `latest` carries.

The cure is to put all the queries of one read into one read transaction. I add a small scope class, `ReadSnapshot`, which issues `BEGIN DEFERRED` when constructed and `ROLLBACK` when destroyed. `readCatalog` creates one just before calling `read(db)`. Placing it there rather than inside `OverviewQueries::read` means that the whole loop over `sets` shares one state. The overviews of two sets in the same result then belong together as well, and `readRestorableSets` gets the same treatment without code of its own.

The shared SQL helpers already have a `Transaction` class, and using it is the obvious alternative. It starts with `BEGIN IMMEDIATE`, however, which takes the write lock at once. A reader would then wait for a backup that is in the middle of a write, fail after the 2,000 ms timeout, and return empty overviews where it now returns good ones. It could equally make the backup wait. A deferred transaction that only reads never asks for that lock, so it suits this job. I say so in the comment on the class, because otherwise somebody may want to merge the two.

Another way would be to check the answers afterwards, for instance by dropping a `latestSuccessful` that is newer than `latest`, or by using the latest start when `firstStart` is 0. That repairs only the contradictions I happen to think of. A file count taken after a deletion would still be wrong, with nothing in the overview to reveal it. Joining everything into one large SELECT would also give one state, but it would still leave separate sets to separate queries, and it would be much harder to read than the present statements.

A deferred `BEGIN` takes no lock and does not fix the state by itself; the first query that reads does. A commit that lands between `BEGIN` and that query is simply included, which is fine, since the requirement is one state and not a particular moment. The busy timeout is still set before the transaction begins, so waiting for a lock works as it does now. If `BEGIN` fails, the constructor throws the same `CatalogError` as a failing query, inside the same `try`, so `done` becomes false and the callers return empty results.

The order of destruction matters a little. The statements are locals of the callback, so they are finalized before `ReadSnapshot` leaves the `try` block, and the connection is closed only after that. When a query throws, unwinding follows the same order. After some errors SQLite ends the transaction on its own, and the `ROLLBACK` then reports that none is active. The destructor ignores that result, because nothing was written that could be lost.

The cost is that the read lasts from the first query to the last one. In WAL mode this does not stop a writer from committing; it only keeps a checkpoint from resetting the log past the reader's state for that time. The existing comment on `readCatalog` speaks of a WAL database, so the catalog probably always uses that mode. With a rollback journal, a commit would have to wait for the whole read instead of for one query. That wait should be short for a handful of sets, but the journal mode is worth confirming where the catalog is created.

Some comments have to follow. The remark about `MIN` over no rows describes a case that can no longer arise once `latest` has been found in the same state, so I replace it with the reason why a row is there. The remark on the latest successful run gains the guarantee that it is never newer than `latest`. The file's opening comment and the ones on `OverviewQueries` and `readCatalog` should mention the single state too, since the queries now rely on it.

A test can pin this down with a second connection that keeps recording and deleting runs of a set while another thread calls `readRunOverviews` in a loop. Every overview with a `latest` must have a nonzero `firstStart` that is no later than that run's start, and a `latestSuccessful` that is not newer than `latest`. A second case should hold an open write transaction on a WAL catalog and check that the overviews still arrive filled, which would catch a change to `BEGIN IMMEDIATE`. The results for a catalog that nobody is writing must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads per-set run overviews and the list of restorable sets from an existing catalog.db, never
  * creating or changing it. readCatalog opens the file, waits on a writer's lock for a while, runs
- * a callback on the connection and turns any CatalogError into false. OverviewQueries prepares its
- * five statements once per connection, and read uses them for each set in turn. Each statement is
- * reset after use, so the next set can bind it again. Both public functions return empty results
- * rather than partial ones when reading fails.
+ * a callback on the connection inside one ReadSnapshot and turns any CatalogError into false. The
+ * snapshot keeps a run that is recorded or deleted meanwhile from showing in some queries and not
+ * in others. OverviewQueries prepares its five statements once per connection, and read uses them
+ * for each set in turn. Each statement is reset after use, so the next set can bind it again. Both
+ * public functions return empty results rather than partial ones when reading fails.
  */
 #include "Catalog.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-// The queries of an overview, prepared once for every set asked about.
+// One state of the catalog for all queries that run while this lives. A backup may be writing the
+// catalog at the same time, and outside a transaction each query would see whatever was committed
+// just before it.
+//
+// Transaction does not serve here: its BEGIN IMMEDIATE takes the write lock, so a reader would
+// wait for the backup or hold it up. A deferred transaction that only reads never asks for it.
+class ReadSnapshot
+{
+public:
+    // BEGIN DEFERRED takes no lock yet; the first query that follows fixes the state.
+    explicit ReadSnapshot(sqlite3* db) : m_db(db)
+    {
+        if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqlError(db, "cannot begin reading the catalog");
+    }
+    // Nothing was written, so there is nothing to commit. After some errors SQLite has already
+    // ended the transaction; the ROLLBACK then fails, which does no harm.
+    ~ReadSnapshot()
+    {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// The queries of an overview, prepared once for every set asked about. They are to run inside one
+// ReadSnapshot, since read puts the answers of several of them together.
 class OverviewQueries
 {
 public:
@@ -46,14 +76,16 @@
         if (!overview.latest)
             return overview;
         // When the latest run succeeded it is also the latest successful one, which saves a second
-        // query.
+        // query. Otherwise the second query sees the same runs as the first (see ReadSnapshot), so
+        // what it finds is never newer than the latest run.
         overview.latestSuccessful =
             overview.latest->result == 0 ? overview.latest : newest(m_newestSuccessful, setName, folder);
         if (overview.latestSuccessful)
             overview.successfulFiles = fileCount(*overview.latestSuccessful);
         m_first.bind(1, setName);
         m_first.bind(2, folder);
-        // MIN over no rows still yields one row holding NULL, which reads as 0.
+        // The latest run was found in the same snapshot, so MIN has at least that run to look at
+        // and is not NULL, which would read as 0 and mean that there is no run.
         if (m_first.step())
             overview.firstStart = m_first.integer(0);
         m_first.reset();
@@ -101,8 +133,10 @@
 };
 
 // Opens folder/catalog.db for reading and writing (a reader of a WAL database may need to
-// write its shared-memory index), never creating it, and runs `read` on it; false when it
-// cannot be opened or read.
+// write its shared-memory index), never creating it, and runs `read` on it inside one
+// ReadSnapshot, so that all queries of `read` see the same state of the catalog, whatever a
+// backup commits meanwhile; false when it cannot be opened or read. `read` keeps its
+// statements to itself: they are finalized by the time the snapshot ends.
 template <typename Read> bool readCatalog(const std::string& catalogFolder, Read read)
 {
     const std::string path = (std::filesystem::path(catalogFolder) / "catalog.db").string();
@@ -117,6 +151,8 @@
     sqlite3_busy_timeout(db, 2000);
     bool done = true;
     try {
+        // Ends before the connection is closed below, also when `read` throws.
+        const ReadSnapshot snapshot(db);
         read(db);
     } catch (const CatalogError&) {
         done = false;
@@ -129,7 +165,8 @@
 
 std::vector<RunOverview> readRunOverviews(const std::string& catalogFolder, const std::vector<SetInFolder>& sets)
 {
-    // One overview per requested set, at the same index.
+    // One overview per requested set, at the same index. All sets are read in one readCatalog
+    // call, so their overviews describe the same state of the catalog.
     std::vector<RunOverview> overviews(sets.size());
     const bool read = readCatalog(catalogFolder, [&](sqlite3* db) {
         OverviewQueries queries(db);
